The theme icons smaller than 32 pixels come out blurred. Their simplified picture is meant to stay crisp, but the straight edges of the film frame, its window and the wave bars mostly fall between pixels. Antialiasing then spreads them over two pixels in a paler mix. At 16 pixels, each bar is one pixel wide but appears as two half-tinted columns. In these small icons, the frame, the window and the bars should have sharp edges, with the bars clear of the frame. Small shifts in proportion are acceptable. Icons of 32 pixels and above must keep their present look.

The small variant in drawIcon already uses fewer and wider bars, but it still places them in the coordinates of the 128 x 128 drawing and lets p.scale(s, s) decide where they land. With antialiasing in effect, an edge that lands inside a pixel covers that pixel only partly, so its colour mixes with whatever lies behind it. Choosing wider shapes does not help if their edges miss the pixel grid, and that is the cause of the blur.

At 16 pixels, s is 0.125. The first bar starts at 28 and is 8 wide, which gives 3.5 to 4.5 in pixels, so columns 3 and 4 are each half covered. The step of 16 units is exactly 2 pixels, so the other four bars miss the grid in the same way. The frame starts at 12 and 20 units, which is 1.5 and 2.5 pixels, and the top of the window at 36 units lands on 4.5. At 24 pixels, s is 0.1875 and the first bar runs from 5.25 to 6.75, so it covers two columns at three quarters each.

Choosing better constants in drawing units cannot solve this. A whole pixel is 8 units at size 16 but 16/3 units at size 24, so the same coordinates cannot suit each size. Turning antialiasing off would give hard edges, but rounding would then happen separately for each rectangle, and I would have no control over gaps or symmetry. Rounding all four edges of the present rectangles has a similar flaw: at 16 pixels the frame's sides at 1.5 and 14.5 would round to 2 and 15, leaving unequal margins. I therefore compute the small layout in integers and convert back to drawing units only when a rectangle is drawn. The painter's scale and the wave gradient can stay as they are.

The bars determine the horizontal layout. Their width and step are rounded to whole pixels, and the group is centred with an integer division. The window then begins one pixel to the left of the first bar and is mirrored on the right, which guarantees a gap. If I rounded the window independently, at 16 pixels it would begin at column 3, exactly where the first bar now begins, and the bar would touch the frame. The frame's inset and the window's top are rounded down, and their far sides are mirrored too.

At 16 pixels, the new values are a bar width of 1, a step of 2 and a first bar at column 3. The five bars occupy columns 3, 5, 7, 9 and 11, each fully covered. The window runs from 2 to 14 horizontally and from 4 to 12 vertically, inside a frame that runs from 1 to 15 and from 2 to 14. At 24 pixels, the bars are 2 wide with a step of 3 and start at column 5, so they end at 19 inside a window that runs from 4 to 20.

Some compromises remain. Five bars of odd width cannot be centred exactly in an even number of pixels, so at 16 the right gap is 2 pixels and the left gap is 1. Bar heights are built from a half height rounded down, which keeps an even-sized icon centred vertically and the fourth bar the tallest. At 16 the heights become 2, 4, 2, 6 and 2 instead of 2, 5, 3, 6 and 2.5. At 24 the tallest bar shrinks from 9 to 8 pixels. The sides of the frame can also end up only one pixel thick, so the comment that promises a thicker frame has to be narrowed to its top and bottom.

This relies on the box starting at a whole pixel and on the painter having no further scale for small icons. That probably holds, because each theme icon is likely drawn straight into an image of its own, but the callers need checking. The new rectangles and the values they use serve only the small branches, so at 32 pixels and above the frame and the bars are drawn as before. The rounded corners of the tile still need antialiasing, so I leave its render hint on.

A test should render the 16-pixel icon and read the middle row: columns 3, 5, 7, 9 and 11 should carry the same wave colour, with pure tile colour in the columns between them. It should also check that the frame's left edge goes from tile colour to full frame colour without a mixed column, and that a 32-pixel icon is identical to the present one. The generated small images then have to be redrawn.

@@ -2,7 +2,8 @@
 //   icon.png    128 x 128  application icon: a film frame holding a sound wave
 //   icons/<N>.png          the same icon for the desktop's icon theme, drawn
 //                          at each of its sizes N x N (16 to 512); the small
-//                          ones leave out what would blur into a smudge
+//                          ones leave out what would blur into a smudge and
+//                          keep the frame and the bars on whole pixels
 //   banner.png  734 x 65   the main window's banner: icon and name on a dark
 //                          blue-grey gradient
 //   badge.png    60 x 23   the "Like" badge drawn over the banner
@@ -31,11 +32,26 @@
 
 // The icon drawn into box. Below 32 pixels a perforation or a thin bar is
 // less than a pixel wide, so the small sizes get a plainer picture: no gloss,
-// no perforations, fewer and wider bars, a thicker frame.
+// no perforations, fewer and wider bars, a frame thicker at its top and bottom.
+// Its straight edges lie on whole pixels, as an edge between two pixels would
+// be smeared over both; for that a small box has to start at a whole pixel of
+// a painter that is not scaled.
 void drawIcon(QPainter &p, const QRectF &box)
 {
     const qreal s = box.width() / 128.0;
     const bool small = box.width() < 32;
+
+    // The small picture is laid out in pixels, starting from its five bars:
+    // the frame's window has to leave room for them.
+    const int size = qRound(box.width());
+    const int barWidth = qRound(8 * s);
+    const int barStep = qRound(16 * s);
+    const int barsLeft = (size - 4 * barStep - barWidth) / 2;
+    // A rectangle given in pixels, in the units of the 128 x 128 drawing.
+    const auto pixelRect = [s](int x, int y, int width, int height) {
+        return QRectF(x / s, y / s, width / s, height / s);
+    };
+
     p.save();
     p.translate(box.topLeft());
     p.scale(s, s);
@@ -66,8 +82,14 @@
     QPainterPath frame;
     QPainterPath window;
     if (small) {
-        frame.addRect(QRectF(12, 20, 104, 88));
-        window.addRect(QRectF(24, 36, 80, 56));
+        // Each is inset equally from opposite sides; the window begins one
+        // pixel before the first bar, so that no bar touches the frame.
+        const int frameX = int(12 * s);
+        const int frameY = int(20 * s);
+        const int windowX = barsLeft - 1;
+        const int windowY = int(36 * s);
+        frame.addRect(pixelRect(frameX, frameY, size - 2 * frameX, size - 2 * frameY));
+        window.addRect(pixelRect(windowX, windowY, size - 2 * windowX, size - 2 * windowY));
     } else {
         frame.addRoundedRect(QRectF(18, 26, 92, 76), 8, 8);
         window.addRoundedRect(QRectF(24, 40, 80, 48), 4, 4);
@@ -85,8 +107,11 @@
     p.setBrush(wave);
     if (small) {
         static const qreal heights[] = {16, 40, 24, 48, 20};
-        for (int i = 0; i < 5; ++i)
-            p.drawRect(QRectF(28 + i * 16, 64 - heights[i] / 2, 8, heights[i]));
+        for (int i = 0; i < 5; ++i) {
+            // As many whole pixels above the middle as below it.
+            const int half = int(heights[i] * s / 2);
+            p.drawRect(pixelRect(barsLeft + i * barStep, size / 2 - half, barWidth, 2 * half));
+        }
     } else {
         static const qreal heights[] = {8, 18, 30, 40, 26, 36, 20, 12, 24, 10};
         const int bars = int(sizeof heights / sizeof heights[0]);
